The thread count and the status line can only be set through TRELK_THREADS and TRELK_PROGRESS, so someone who wants a different value for one run has to change that run's environment. Let the command line say it too: `--threads=N` (a whole number 1..1024) and `--no-progress`, placed between `ok` and the command word, each winning over its variable. A thread count given to a decode form that runs on one thread should end with the usage text, not be silently ignored. A malformed count should be refused like an unknown command. Command lines without these options must behave as they do today.

Trelk_Main takes argv[2] as the command word, computes words as argc - 3, and reads the file names from argv[3] and argv[4]. Two fields of Settings, Threads and Progress, are filled only by Settings_ReadEnvironment, which reads TRELK_THREADS and TRELK_PROGRESS. Nothing on the command line reaches them, because the driver has no notion of an option at all: any word after `ok` that is not a command falls through to the "Didn't comprehend parameters" text.

The place between `ok` and the command word is the safe one for options. A word there that is not a known command already fails today, so no working invocation changes its meaning. If options were accepted after the command word, a source file really named `--no-progress` would stop being usable as a file name, and the strict word counts would become ambiguous. So I read options from index 2 onwards, stop at the first word that is not one, and take that word as the command. The variable at holds its index, and the word count and both file names follow from it.

Take `trelk ok --threads=4 f in.sq out`, where argc is 6. Today command is `--threads=4` and words is 3, no comparison matches, and the run prints the "Didn't comprehend parameters" line and ends through ShowUsage with 51. With the options read first, at becomes 3, command is `f`, and words is 6 - 3 - 1, which is 2 as a decode requires. DecodeCommand then receives in.sq and out, with settings.Threads at 4 whatever TRELK_THREADS says.

The order of precedence matters. Settings_ReadEnvironment writes into the same two fields, so the options have to be applied after it, otherwise the environment would overwrite the more specific request. I still call it in every case, since one option may be given without the other and the remaining field must come from the environment. One consequence is that an invalid TRELK_THREADS still produces its line on standard error even when `--threads=N` replaces it. I accept that, because the variable is still wrong and silencing the line would need a change to the settings code.

Only `e` and `f` use several threads, and the driver already tells Settings_ReadEnvironment so through its second argument. An environment variable applies to many runs, so ignoring it for the other commands is reasonable. An explicit option belongs to this one run, though, and dropping it silently would mislead somebody who is timing `dt` or `ft`. For these forms I return ShowUsage when a count was given. `--no-progress` has no such conflict and is accepted before any command, including `?`, where it has no effect.

The number has to follow the rule documented for TRELK_THREADS: whole, from 1 to 1024. std::from_chars suits this, because for an unsigned value it accepts no sign, no leading blank and no locale-dependent form, and it reports overflow. I also require that it stops exactly at the end of the word, so `4x` is refused. Zero is refused as well, which lets 0 in the options mean that no count was given.

A malformed count needs no error path of its own. For `trelk ok --threads=0 e a b`, the option reader returns false, at stays 2, and the word is taken for the command. It matches nothing, so the run prints the same text and ends with the same 51 as it does today. If an option is repeated with valid values, the last one counts, which is the usual convention.

Without options at stays 2, so the word count is again argc - 3 and the names are argv[3] and argv[4]. With `ok` alone, or `ok` followed only by options, command is the empty string and words is -1, but no command matches, so that count is not consulted. The checks for `--help`, `--version` and a missing `ok` come earlier and are not involved.

Tests should pin down that `e` and `f` with `--threads=1` and `--threads=1024` end with 54, that 0, 1025, an empty value and `4x` end with 51, and that `--threads=2` before `d`, `D`, `dt`, `Dt` or `ft` ends with 51 without creating a destination. One case should set TRELK_PROGRESS to something other than 0 and check that `--no-progress` still wins on a terminal. The usage text lives with the other fixed texts and probably does not mention the options, so it and the command list in driver.h should be brought up to date separately.

@@ -2,9 +2,12 @@
 #include "driver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands.h"
@@ -26,6 +29,36 @@
     }
 }
 
+// What the words between `ok` and the command word ask for.
+struct DriverOptions {
+  unsigned Threads = 0; // --threads=N, 1..1024 as TRELK_THREADS; 0: not given
+  bool Progress = true; // false: --no-progress
+};
+
+// Reads `word` into `options`; false when it is no option or its number is
+// not a whole one in range: the driver then takes it for the command word.
+static bool ReadOption(const char* word, DriverOptions& options) {
+  if (Is(word, "--no-progress")) {
+    options.Progress = false;
+    return true;
+  }
+  constexpr std::string_view prefix = "--threads=";
+  const std::string_view text = word;
+  if (!text.starts_with(prefix)) return false;
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1 || threads > 1024) return false;
+  options.Threads = threads;
+  return true;
+}
+
+// After the environment is read: an option given wins over its variable.
+static void ApplyOptions(const DriverOptions& options, Settings& settings) {
+  if (options.Threads != 0) settings.Threads = options.Threads;
+  if (!options.Progress) settings.Progress = false;
+}
+
 int Trelk_Main(int argc, char** argv) {
   OpenStandardStreams();
   Guard_Install();
@@ -43,8 +76,11 @@
     ShowWarning();
     return kExitWarning;
   }
-  const char* command = argc > 2 ? argv[2] : "";
-  const int words = argc - 3; // after the command word
+  DriverOptions options;
+  int at = 2; // the command word's index: the first word that is no option
+  while (at < argc && ReadOption(argv[at], options)) ++at;
+  const char* command = argc > at ? argv[at] : "";
+  const int words = argc - at - 1; // after the command word
   Settings settings;
   if (Is(command, "d") || Is(command, "D") || Is(command, "dt") || Is(command, "Dt") || Is(command, "f") ||
       Is(command, "ft")) {
@@ -60,13 +96,17 @@
     }
     if (words != (timing ? 1 : 2)) return ShowUsage();
     // Only `f` decodes on several threads; the others are the one-thread forms.
-    Settings_ReadEnvironment(settings, Is(command, "f"));
-    return DecodeCommand(settings, argv[3], timing ? nullptr : argv[4]);
+    const bool usesThreads = Is(command, "f");
+    if (options.Threads != 0 && !usesThreads) return ShowUsage();
+    Settings_ReadEnvironment(settings, usesThreads);
+    ApplyOptions(options, settings);
+    return DecodeCommand(settings, argv[at + 1], timing ? nullptr : argv[at + 2]);
   }
   if (Is(command, "e")) {
     if (words != 2) return ShowUsage();
     Settings_ReadEnvironment(settings, true);
-    return EncodeCommand(settings, argv[3], argv[4]);
+    ApplyOptions(options, settings);
+    return EncodeCommand(settings, argv[at + 1], argv[at + 2]);
   }
   if (Is(command, "?")) return ShowUsage();
   std::printf("Trelk: Didn't comprehend parameters\n");
